When one of the randomly damaged files in the wave damage tests fails a check, the output says neither which file it was nor what had been done to it. A refused file with the wrong number of log lines shows only the count. A `PLAYFILE_TEST_SEED` that is no proper number is silently turned into some other seed, so a rerun can test different files than intended. A failure should state the damage to its file and the log of a refused one, and a malformed seed should fail with a clear message. Valid seeds must keep producing the same files.

The damage tests feed many broken files through one helper, `readWhatCanBeHad`, which receives nothing but the finished bytes. All of the checks sit in that helper, so a failing check is reported at the same few source lines whichever file caused it. The loops know the turn, the cut length or the flipped bits, but that knowledge is gone by the time a check runs.

The seed alone does not close this gap. It makes a run repeatable, but whoever looks at a failure still has to rerun the loop under a debugger, or add prints, just to learn which turn went wrong. With a cut file the useful fact is one number, the length, and the test had that number in hand when it made the file.

I therefore give `readWhatCanBeHad` a second parameter, `damage`, and put it into a `SCOPED_TRACE` before anything else happens. The trace is better than appending a message to each check, because it covers every check in the helper. It also covers failures raised by `open` and the read helpers that it calls on the same thread. On success nothing is printed, so a passing run stays as quiet as it is.

The wording depends on the kind of damage. For a file cut at random the text becomes, for example, "turn 12; cut to 37 of N bytes", where N is the size of the whole file. The loop that walks through the headers has no turn, since its length is the loop variable, so there the text is only "cut to 37 of N bytes". Both use one small function, `cutTo`, so the wording cannot drift apart.

For flipped bits I record every flip. If the loop flips bit 3 of byte 20, the bytes change exactly as they do today, and `damage` gains "; bit 3 of byte 20 flipped". If the same bit is drawn twice, both flips appear in the text although they cancel each other. That is an honest account of what was done, and not worth special handling.

That loop hides a trap. The present statement draws both random numbers inside one compound assignment, `bytes[below(headers)] ^= static_cast<char>(1U << below(8))`. Since C++17 the right operand of such an assignment is evaluated before the left one, so the bit is drawn first and the byte second. If I named the offset first, which reads more naturally, every seed would silently produce different files. I draw `bit` before `offset`, and a comment says why, because the order looks arbitrary otherwise.

Files of random chunks have no short description, as their contents are noise and their stated lengths may be noise too. I could have `anyChunk` report each code and length, but that would still leave out the contents, and it would mean rearranging its random draws. Instead I print the whole file in hexadecimal with `hexOf`. There are at most five chunks in such a file, so the line stays manageable, and the file can be rebuilt from it without the seed. The form is still drawn after the chunks, so the order of the draws does not change here either.

In `hexOf` each byte is converted to `unsigned char` before it is used as an index. Where `char` is signed, a byte of 0xff would otherwise be negative and index outside the digits. With the conversion it gives "ff", and a byte of 0x0a gives "0a", with its leading zero.

Two checks in the helper need more than the trace. When a refused file does not leave exactly one log line, the present output gives the number found, say 2, and not the lines. I append the list itself through `PrintToString`, which is already part of GoogleTest, so two contradictory complaints can be read directly. The check on the claimed amount of data compares a product with the file size, so I add the sample count from which the product was made.

The reads at several positions get a trace of their own inside the loop, such as "read from sample 100 of 200". Today the check against 100 samples fails identically for all four positions. When `total` is 0, the position `total - 1` wraps round to the largest 64-bit number, and the trace then shows that number. This is what the reader is really asked for, so I leave the positions alone.

The seed is the other half of the problem. `chosenSeed` passes the variable to `strtoul` without looking at where the parsing stopped. The value "2026x" becomes 2026, "abc" becomes 0, and where `unsigned long` has 64 bits "4294967297" is cut down to 1. `std::from_chars` into a `std::uint32_t` reports both a bad start and a number that is too large, and its end pointer reveals trailing characters. All three values now lead to an error that names the variable and quotes its text. A plain "2026" gives 2026 as before, and an unset variable still gives `defaultSeed`.

This is stricter in a few more cases that somebody could notice. An empty value, a leading space and a sign were accepted by `strtoul` and are now refused. I do not want to fall back to the default for an empty value, since that would again run a seed other than the one in the environment. The seed that the fixture prints is always plain decimal digits, so copying it into the variable keeps working.

I report the bad seed by throwing `std::runtime_error`. The function runs while the fixture is being constructed, and `TemporaryFolder`, which the fixture holds, throws the same type when it cannot make its folder. GoogleTest turns such an exception into a failure of the test, with the text shown. A non-fatal failure would let the loops run on with a seed that nobody chose. No extra test case is needed for the messages, but three things are worth checking by hand. A deliberately wrong expectation should show the damage, a seed of "2026x" should fail every test of the fixture, and a valid seed should produce the same files as before.

@@ -1,10 +1,16 @@
 /// Good files that are cut or changed at random: they are read as far as they can be, or refused.
 ///
-/// The seed is printed; the environment's PLAYFILE_TEST_SEED sets it.
+/// The seed is printed; the environment's PLAYFILE_TEST_SEED sets it. A failure tells what was done to
+/// the file.
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/plugins_wave/WaveFixture.h"
 
@@ -31,6 +37,23 @@
         wave::noLength);
 }
 
+/// Says how a file was cut.
+std::string cutTo(std::size_t length, std::string const& whole) {
+    return "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+/// The bytes in hexadecimal, two digits each.
+std::string hexOf(std::string const& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4U];
+        text += digits[value & 0xFU];
+    }
+    return text;
+}
+
 class WaveDamageTest : public WaveFixture {
 protected:
     WaveDamageTest() { std::cout << "PLAYFILE_TEST_SEED=" << seed_ << std::endl; }
@@ -52,16 +75,21 @@
 
     /// Opens the bytes and reads from all over, whatever comes of it: one line at most is said of a file
     /// that is refused, and no read gives more than was asked for.
-    void readWhatCanBeHad(std::string const& bytes) {
+    ///
+    /// @param damage  what was done to the file; every failure shows it
+    void readWhatCanBeHad(std::string const& bytes, std::string const& damage) {
+        SCOPED_TRACE(damage);
         log.clear();
         open(bytes);
         if (!reader) {
-            EXPECT_EQ(log.log().size(), 1U);
+            EXPECT_EQ(log.log().size(), 1U) << "the log holds " << ::testing::PrintToString(log.log());
             return;
         }
         std::uint64_t const total = sampleCount();
-        ASSERT_LE(total * reader->metadata->audioStreams.front().bytesPerSample, bytes.size());
+        ASSERT_LE(total * reader->metadata->audioStreams.front().bytesPerSample, bytes.size())
+            << "the reader claims " << total << " samples";
         for (std::uint64_t const first : {std::uint64_t{0}, total / 2, total - 1, total}) {
+            SCOPED_TRACE("read from sample " + std::to_string(first) + " of " + std::to_string(total));
             Block const block = readBlock(first, 100);
             EXPECT_LE(block.samplesRead, 100U);
             EXPECT_LE(first < total ? block.samplesRead : 0U, total);
@@ -70,9 +98,20 @@
     }
 
 private:
+    /// Throws if the environment states a seed that can't be taken as it stands.
     static std::uint32_t chosenSeed() {
         char const* const text = std::getenv("PLAYFILE_TEST_SEED");
-        return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : defaultSeed;
+        if (!text) {
+            return defaultSeed;
+        }
+        char const* const end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        auto const [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || stop != end) {
+            throw std::runtime_error("PLAYFILE_TEST_SEED must be a decimal number of 32 bits, but is \"" +
+                                     std::string(text) + "\"");
+        }
+        return seed;
     }
 
     std::uint32_t const seed_ = chosenSeed();
@@ -90,7 +129,9 @@
 TEST_F(WaveDamageTest, FilesThatAreCutAtRandomAreReadOrRefused) {
     std::string const whole = richFile();
     for (unsigned turn = 0; turn < turnCount; ++turn) {
-        readWhatCanBeHad(whole.substr(0, below(whole.size())));
+        std::size_t const length = below(whole.size());
+        readWhatCanBeHad(whole.substr(0, length),
+                         "turn " + std::to_string(turn) + "; " + cutTo(length, whole));
     }
 }
 
@@ -98,7 +139,7 @@
     std::string const whole = richFile();
     std::size_t const headers = whole.find("data") + 8;
     for (std::size_t length = 0; length <= headers; ++length) {
-        readWhatCanBeHad(whole.substr(0, length));
+        readWhatCanBeHad(whole.substr(0, length), cutTo(length, whole));
     }
 }
 
@@ -107,10 +148,15 @@
     std::size_t const headers = whole.find("data") + 8;
     for (unsigned turn = 0; turn < turnCount; ++turn) {
         std::string bytes = whole;
+        std::string damage = "turn " + std::to_string(turn);
         for (std::size_t flips = 1 + below(8); flips > 0; --flips) {
-            bytes[below(headers)] ^= static_cast<char>(1U << below(8));
+            // The bit is drawn before the byte: another order would give other files for the same seed.
+            std::size_t const bit = below(8);
+            std::size_t const offset = below(headers);
+            bytes[offset] ^= static_cast<char>(1U << bit);
+            damage += "; bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped";
         }
-        readWhatCanBeHad(bytes);
+        readWhatCanBeHad(bytes, damage);
     }
 }
 
@@ -120,7 +166,8 @@
         for (std::size_t count = below(6); count > 0; --count) {
             chunks += anyChunk();
         }
-        readWhatCanBeHad(wave::file(below(2) != 0 ? "RF64" : "RIFF", chunks, wave::noLength));
+        std::string const bytes = wave::file(below(2) != 0 ? "RF64" : "RIFF", chunks, wave::noLength);
+        readWhatCanBeHad(bytes, "turn " + std::to_string(turn) + "; the file in hexadecimal: " + hexOf(bytes));
     }
 }
 
